The geometry cases for the source series barely say where pixels end up. Turns, flips and mirrors are mostly judged by doing and undoing them, so a manual map that stays behind during a flip passes unnoticed. An accepted crop is judged by its size alone, so a crop cut from the wrong corner passes too. Check the full-size pictures and manual maps of every exposure against independently worked-out positions after right and left turns, flips, mirrors, some combinations and an accepted crop. A failing comparison should also say which exposure and pixel is wrong.

The weakness is in what the round-trip case can prove. It turns the series right four times, flips twice, mirrors twice and turns left and right, and after each group it compares the whole series with the start. That shows each group is the identity. It does not show that any single operation did the right thing, because an operation that does nothing at all also comes back bit identical.

The only guard against that is the check that one flip makes the series differ. It applies to the series as a whole, so moved pictures alone satisfy it. If Flip moved the pictures and left the manual maps where they were, the first flip would still differ and the second would still restore everything. Mirror has no such guard: two calls that did nothing would pass.

The right-turn case does better, but only at one point. After RotateRight it checks the sizes and then the manual map value in the top-right corner, which must be 1000. That settles where the old (0, 0) of the map goes. It says nothing about the rest of the map or about any picture value, so I keep this check and add a complete one next to it.

The crop case compares sizes with x2 - x1 and y2 - y1, and nothing else. A crop that took its block from the top-left corner instead of from (x1, y1) would have the right size and would pass. This matters because CExposure::Resize promises to cut the pictures and manual maps to the rectangle from left and top up to right and bottom, and that promise is about content as well as size.

There is a second catch in the crop case. OpenFocusRing paints only the first 60 columns of the second shot's manual map, while the crop begins at a tenth of the width. For a picture 1200 pixels wide, x1 is about 120, so the painted stripe lies wholly outside the kept area. The map content there is then probably uniform, and a map cut at the wrong place would look correct even to a full comparison. The case therefore has to paint inside the crop rectangle first.

I want an independent model rather than more relations between the window's own operations. Comparing a flip followed by a mirror with two right turns would be cheap, but it only ties the operations to each other, and a shared mistake could survive. SSeriesPictures already holds copies of sizes, pictures and manual maps, so it is the natural place to compute where each value should land. The model never touches CExposure geometry code.

One helper, Rearranged, takes a function for the new size and a function that gives the source position of each new pixel. It moves the three picture channels and the map value together. A right turn reads from (y, height - 1 - x), a left turn from (width - 1 - y, x), a flip reverses the rows, a mirror reverses the columns, and a cut adds the rectangle's origin. Each rule is one line, which keeps the model easy to check by eye.

The directions need some care. The right turn agrees with the existing corner check: for the new pixel (height - 1, 0) the source is (0, 0). The left turn must be its inverse, since the present round trip demands that left then right restores the series. The flip agrees with the filter plug-in case, where the marked first pixel moves to the start of the last row. For the mirror I rely on the usual meaning, left and right exchanged, which is probably what the window does.

Because the model decides what passes, it gets its own case with a picture small enough to write down. The map 1 2 3 over 4 5 6 turned right must read 4 1, 5 2, 6 3, and turned left 3 6, 2 5, 1 4. Flipped it is 4 5 6 over 1 2 3, and mirrored it is 3 2 1 over 6 5 4. If someone later swaps two terms in a source rule, this case fails before the photographs confuse the picture.

The same small map shows what changes for the window checks. Suppose Flip left the map as 1 2 3 over 4 5 6 while turning the pictures over. Under the present lines the first flip differs because of the pictures, the second restores them, and the case passes. Under the new comparison the map is expected to start with 4 after one flip, so the value 1 at (0, 0) is reported at once.

A plain QVERIFY on an equality of thousands of values tells the reader nothing on failure. DifferenceFrom returns the first deviating place as text, or an empty string when everything matches, so QCOMPARE against QString() prints the exposure, the position and both values. It compares the count and sizes first, so the value vectors have equal lengths when std::mismatch walks them. It is as strict as operator==, which stays for the checks where a difference is wanted.

The window case is data driven and runs on the focus ring at divisor 8, like the round trip, since it copies the series after every step. Its rows are the four single operations, right then flip, and flip then mirror. The model takes the same step and the comparison follows every step, so a wrong row names the operation that broke it. The final expected state must also differ from the start, otherwise a row would prove nothing.

The filter plug-in case gains from the same tools. At present it shows that the refused turns, crop and alignment leave one picture value at 1. I paint a stripe into that exposure's manual map and compare the complete series after the four refusals, and then compare the allowed flip with the model. The existing value checks at the first and last rows stay. The refused turn and the cancelled crop keep their strictness and only gain the readable message.

All of this concerns the full-size buffers, which is what SSeriesPictures copies. Preview pictures may be rebuilt by scaling, so exact positions are not a safe expectation for them, and I leave them alone. The shared painting helper writes the same formula as today, 1000 + x + y % 7, so the corner check still sees 1000. In the crop case I also require x1 and y1 to be above zero, because a cut from the origin could not reveal a lost offset.

@@ -1,10 +1,14 @@
 // Turning, flipping, mirroring and cropping the loaded source series through the main
 // window, with the selective painter's masks kept in step, and the manual re-alignment
-// stages: on the focus ring, on generated greys and on sizes no memory can hold.
+// stages: on the focus ring, on generated greys and on sizes no memory can hold. Moved
+// pictures and manual maps are compared with a plain model of the operation.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -59,8 +63,123 @@
         }
         return p;
     }
-    // Equal only when every size, picture value and map value matches. The geometry tests use this
-    // to show that a sequence of operations returns the series bit for bit.
+    // One exposure made from a written-down map. The picture's channels hold ten times the map
+    // value plus the channel number, so exchanged channels show as well.
+    static SSeriesPictures OfMap(const QSize& size, const std::vector<short>& map)
+    {
+        std::vector<unsigned short> picture;
+        for (short value : map)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.push_back((unsigned short)(value * 10 + channel));
+        SSeriesPictures p;
+        p.sizes.push_back(size);
+        p.pictures.push_back(picture);
+        p.manual.push_back(map);
+        return p;
+    }
+
+    // The model of all geometry operations: newSize(old size) gives the new size, and
+    // sourceOf(old size, x, y) the old position of the value that lands on (x, y). Pictures and
+    // manual maps move together. Every source position must lie inside the old picture.
+    template <typename NewSize, typename SourceOf>
+    SSeriesPictures Rearranged(NewSize newSize, SourceOf sourceOf) const
+    {
+        SSeriesPictures p;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QSize from = sizes[i];
+            const QSize to = newSize(from);
+            std::vector<unsigned short> picture;
+            std::vector<short> map;
+            picture.reserve(size_t(to.width()) * to.height() * 3);
+            map.reserve(size_t(to.width()) * to.height());
+            for (int y = 0; y < to.height(); ++y)
+                for (int x = 0; x < to.width(); ++x) {
+                    const QPoint source = sourceOf(from, x, y);
+                    const size_t at = size_t(source.y()) * from.width() + source.x();
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        picture.push_back(pictures[i][at * 3 + channel]);
+                    map.push_back(manual[i][at]);
+                }
+            p.sizes.push_back(to);
+            p.pictures.push_back(std::move(picture));
+            p.manual.push_back(std::move(map));
+        }
+        return p;
+    }
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    SSeriesPictures TurnedRight() const
+    {
+        return Rearranged([](const QSize& old) { return old.transposed(); },
+                          [](const QSize& old, int x, int y) { return QPoint(y, old.height() - 1 - x); });
+    }
+    // Counter-clockwise: the right column, read from the top down, becomes the top row.
+    SSeriesPictures TurnedLeft() const
+    {
+        return Rearranged([](const QSize& old) { return old.transposed(); },
+                          [](const QSize& old, int x, int y) { return QPoint(old.width() - 1 - y, x); });
+    }
+    // Top and bottom exchanged.
+    SSeriesPictures Flipped() const
+    {
+        return Rearranged([](const QSize& old) { return old; },
+                          [](const QSize& old, int x, int y) { return QPoint(x, old.height() - 1 - y); });
+    }
+    // Left and right exchanged.
+    SSeriesPictures Mirrored() const
+    {
+        return Rearranged([](const QSize& old) { return old; },
+                          [](const QSize& old, int x, int y) { return QPoint(old.width() - 1 - x, y); });
+    }
+    // Only the given area, which must lie inside every picture.
+    SSeriesPictures Cut(const QRect& area) const
+    {
+        return Rearranged([area](const QSize&) { return area.size(); },
+                          [area](const QSize&, int x, int y) { return QPoint(area.x() + x, area.y() + y); });
+    }
+
+    // The first differing value of two equally long buffers as text, empty when there is none.
+    template <typename T>
+    static QString FirstDifference(const std::vector<T>& values, const std::vector<T>& expected, int width,
+                                   int channels)
+    {
+        const auto at = std::mismatch(values.begin(), values.end(), expected.begin());
+        if (at.first == values.end())
+            return QString();
+        const qint64 index = at.first - values.begin();
+        const qint64 pixel = index / channels;
+        return QStringLiteral("at (%1, %2), channel %3: %4 instead of %5")
+            .arg(pixel % width)
+            .arg(pixel / width)
+            .arg(index % channels)
+            .arg(int(*at.first))
+            .arg(int(*at.second));
+    }
+    // Where this series first differs from the expected one; empty exactly when both are equal.
+    // Compared with QString() in a QCOMPARE, a failure prints the place and both values.
+    QString DifferenceFrom(const SSeriesPictures& expected) const
+    {
+        if (sizes.size() != expected.sizes.size())
+            return QStringLiteral("%1 exposures instead of %2").arg(int(sizes.size())).arg(int(expected.sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // Equal sizes also mean equally long buffers, which FirstDifference relies on.
+            if (sizes[i] != expected.sizes[i])
+                return QStringLiteral("exposure %1 is %2 x %3 instead of %4 x %5")
+                    .arg(int(i))
+                    .arg(sizes[i].width())
+                    .arg(sizes[i].height())
+                    .arg(expected.sizes[i].width())
+                    .arg(expected.sizes[i].height());
+            const QString picture = FirstDifference(pictures[i], expected.pictures[i], sizes[i].width(), 3);
+            if (!picture.isEmpty())
+                return QStringLiteral("exposure %1, picture %2").arg(int(i)).arg(picture);
+            const QString map = FirstDifference(manual[i], expected.manual[i], sizes[i].width(), 1);
+            if (!map.isEmpty())
+                return QStringLiteral("exposure %1, manual map %2").arg(int(i)).arg(map);
+        }
+        return QString();
+    }
+    // Equal only when every size, picture value and map value matches. Used where a difference is
+    // wanted; checks for equality use DifferenceFrom, which names the place.
     bool operator==(const SSeriesPictures& o) const
     {
         return sizes == o.sizes && pictures == o.pictures && manual == o.manual;
@@ -124,6 +243,38 @@
         delete w()->m_pExposureSeries;
         w()->m_pExposureSeries = series.release();
     }
+    // Where the window's series first differs from the expected pictures; empty when it does not.
+    QString Difference(const SSeriesPictures& expected) const
+    {
+        return SSeriesPictures::Of(w()->m_pExposureSeries).DifferenceFrom(expected);
+    }
+    // Takes one named geometry step in the window and the same step in the model.
+    void TakeStep(const QString& step, SSeriesPictures& expected)
+    {
+        if (step == QLatin1String("right")) {
+            w()->RotateRight();
+            expected = expected.TurnedRight();
+        } else if (step == QLatin1String("left")) {
+            w()->RotateLeft();
+            expected = expected.TurnedLeft();
+        } else if (step == QLatin1String("flip")) {
+            w()->Flip();
+            expected = expected.Flipped();
+        } else if (step == QLatin1String("mirror")) {
+            w()->Mirror();
+            expected = expected.Mirrored();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+    // Paints an area of the full-size manual map with 1000 + x + y % 7, so values vary along both
+    // axes and any turn or flip is visible. Pixel (0, 0) gets 1000, pixel (5, 3) gets 1008.
+    static void PaintManualMap(CExposure* exposure, const QRect& area)
+    {
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            for (int x = area.x(); x < area.x() + area.width(); ++x)
+                exposure->m_pManualWeightMap[size_t(y) * exposure->m_uiWidth + x] = short(1000 + x + y % 7);
+    }
     // The focus ring (sides divided by divisor), with a painted stripe in the second shot's
     // manual map.
     bool OpenFocusRing(int divisor = 4)
@@ -135,13 +286,9 @@
         // into a failure.
         if (!series || series->GetCount() != 6)
             return false;
+        // The first 60 columns of every row.
         CExposure* painted = series->m_vecExposures[1];
-        // Paints the first 60 columns of every row with 1000 + x + y % 7, so values vary along
-        // both axes and any turn or flip is visible. Pixel (0, 0) gets 1000, pixel (5, 3) gets
-        // 1008.
-        for (unsigned y = 0; y < painted->m_uiHeight; ++y)
-            for (unsigned x = 0; x < 60; ++x)
-                painted->m_pManualWeightMap[size_t(y) * painted->m_uiWidth + x] = short(1000 + x + y % 7);
+        PaintManualMap(painted, QRect(0, 0, 60, int(painted->m_uiHeight)));
         return true;
     }
     QSize FusedSize()
@@ -203,6 +350,7 @@
         CExposureSeries* series = w()->m_pExposureSeries;
         const QSize size(int(series->m_uiWidth), int(series->m_uiHeight));
         const QSize fused = FusedSize();
+        const SSeriesPictures before = SSeriesPictures::Of(series);
         // The painter holds masks at the series' size: they turn with it.
         CSePa_MaskContainer* masks = w()->m_pSelectivePainter->MaskContainer();
         // Masks at the series' size, so the turn has something to transpose.
@@ -230,6 +378,8 @@
         // coordinates. The stripe value there is 1000 + 0 + 0 % 7 = 1000.
         QCOMPARE(painted->m_pManualWeightMap[size_t(0) * painted->m_uiWidth + painted->m_uiWidth - 1],
                  short(1000 + 0 + 0 % 7));
+        // The corner fixes the direction; every other value of all six exposures follows it.
+        QCOMPARE(Difference(before.TurnedRight()), QString());
         QVERIFY2(m_pDialogs->errors.isEmpty(), qPrintable(m_pDialogs->errors.join(QLatin1Char('\n'))));
     }
 
@@ -241,18 +391,69 @@
         const SSeriesPictures before = SSeriesPictures::Of(w()->m_pExposureSeries);
         for (int i = 0; i < 4; ++i)
             w()->RotateRight();
-        QVERIFY(SSeriesPictures::Of(w()->m_pExposureSeries) == before);
+        QCOMPARE(Difference(before), QString());
         w()->Flip();
         // One flip must differ, otherwise the equality checks around it would prove nothing.
         QVERIFY(!(SSeriesPictures::Of(w()->m_pExposureSeries) == before));
         w()->Flip();
-        QVERIFY(SSeriesPictures::Of(w()->m_pExposureSeries) == before);
+        QCOMPARE(Difference(before), QString());
         w()->Mirror();
         w()->Mirror();
-        QVERIFY(SSeriesPictures::Of(w()->m_pExposureSeries) == before);
+        QCOMPARE(Difference(before), QString());
         w()->RotateLeft();
         w()->RotateRight();
-        QVERIFY(SSeriesPictures::Of(w()->m_pExposureSeries) == before);
+        QCOMPARE(Difference(before), QString());
+    }
+
+    // The model itself, on a picture small enough to write down: 1 2 3 over 4 5 6.
+    void modelMovesASmallPictureAsWrittenDown()
+    {
+        const SSeriesPictures p = SSeriesPictures::OfMap(QSize(3, 2), {1, 2, 3, 4, 5, 6});
+        const SSeriesPictures right = SSeriesPictures::OfMap(QSize(2, 3), {4, 1, 5, 2, 6, 3});
+        const SSeriesPictures left = SSeriesPictures::OfMap(QSize(2, 3), {3, 6, 2, 5, 1, 4});
+        const SSeriesPictures flipped = SSeriesPictures::OfMap(QSize(3, 2), {4, 5, 6, 1, 2, 3});
+        const SSeriesPictures mirrored = SSeriesPictures::OfMap(QSize(3, 2), {3, 2, 1, 6, 5, 4});
+        const SSeriesPictures cut = SSeriesPictures::OfMap(QSize(2, 1), {5, 6});
+        QCOMPARE(p.TurnedRight().DifferenceFrom(right), QString());
+        QCOMPARE(p.TurnedLeft().DifferenceFrom(left), QString());
+        QCOMPARE(p.Flipped().DifferenceFrom(flipped), QString());
+        QCOMPARE(p.Mirrored().DifferenceFrom(mirrored), QString());
+        QCOMPARE(p.Cut(QRect(1, 1, 2, 1)).DifferenceFrom(cut), QString());
+        // A difference is found in the size, in the picture and in the map alone.
+        QCOMPARE(right.DifferenceFrom(p), QStringLiteral("exposure 0 is 2 x 3 instead of 3 x 2"));
+        QCOMPARE(mirrored.DifferenceFrom(p),
+                 QStringLiteral("exposure 0, picture at (0, 0), channel 0: 30 instead of 10"));
+        SSeriesPictures marked = p;
+        marked.manual[0][4] = 9;
+        QCOMPARE(marked.DifferenceFrom(p),
+                 QStringLiteral("exposure 0, manual map at (1, 1), channel 0: 9 instead of 5"));
+    }
+
+    // Single operations and two combinations: after each step every picture and manual map value
+    // lies where the model puts it. Coming back to the start alone would not show that.
+    void stepsMoveEveryValueToItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("right") << QStringList{QStringLiteral("right")};
+        QTest::newRow("left") << QStringList{QStringLiteral("left")};
+        QTest::newRow("flip") << QStringList{QStringLiteral("flip")};
+        QTest::newRow("mirror") << QStringList{QStringLiteral("mirror")};
+        QTest::newRow("right, flip") << QStringList{QStringLiteral("right"), QStringLiteral("flip")};
+        QTest::newRow("flip, mirror") << QStringList{QStringLiteral("flip"), QStringLiteral("mirror")};
+    }
+    void stepsMoveEveryValueToItsPlace()
+    {
+        QFETCH(QStringList, steps);
+        QVERIFY(OpenFocusRing(8));
+        const SSeriesPictures start = SSeriesPictures::Of(w()->m_pExposureSeries);
+        SSeriesPictures expected = start;
+        for (const QString& step : steps) {
+            TakeStep(step, expected);
+            QCOMPARE(Difference(expected), QString());
+        }
+        // No row may end where it began, or it would also pass with steps that do nothing.
+        QVERIFY(!(expected == start));
+        QVERIFY2(m_pDialogs->errors.isEmpty(), qPrintable(m_pDialogs->errors.join(QLatin1Char('\n'))));
     }
 
     // The masks cannot follow the turn: the series turns back, a message, no fusion.
@@ -270,7 +471,7 @@
         // Reset before the checks, so a failing QVERIFY cannot leave the hook throwing in later
         // cases.
         CSelectivePainter::GeometryStepHook() = nullptr;
-        QVERIFY(SSeriesPictures::Of(series) == before);
+        QCOMPARE(SSeriesPictures::Of(series).DifferenceFrom(before), QString());
         // The painter's own box, then the window's.
         QCOMPARE(m_pDialogs->errors.size(), 2);
         QVERIFY(m_pDialogs->errors[0].startsWith(QStringLiteral("A system error has occurred: ")));
@@ -284,6 +485,9 @@
         SetSeries(shelltest::MainSeries(2, true));
         CExposure* e = w()->m_pExposureSeries->m_vecExposures[0];
         e->m_pBuffer[0] = 1;  // the top-left pixel differs from the rest
+        // A stripe in the manual map shows whether the map follows the flip.
+        PaintManualMap(e, QRect(0, 0, 60, int(e->m_uiHeight)));
+        const SSeriesPictures before = SSeriesPictures::Of(w()->m_pExposureSeries);
         w()->m_sPluginType = QStringLiteral("FILTER");
         // In FILTER plugin mode, the two turns, the crop and the shift alignment each change the
         // picture size and are each refused with a notice.
@@ -297,12 +501,15 @@
         // Four identical notices, one per refused action, in the form title|text.
         QCOMPARE(m_pDialogs->notices, QStringList(4, notice));
         QCOMPARE(e->m_pBuffer[0], (unsigned short)1);
+        // The refused actions left every size and value of the series alone.
+        QCOMPARE(Difference(before), QString());
         w()->Flip();
         // Flip is allowed: the top-left pixel now holds the generated value 8000. Index 255 * 256
         // * 3 is the first pixel of the last row of this 256-wide picture, and it now holds the
         // marked 1.
         QCOMPARE(e->m_pBuffer[0], (unsigned short)8000);
         QCOMPARE(e->m_pBuffer[size_t(255) * 256 * 3], (unsigned short)1);
+        QCOMPARE(Difference(before.Flipped()), QString());
         w()->m_sPluginType.clear();
     }
 
@@ -320,6 +527,12 @@
         w()->CalcCropRectCoordsFromCropData(&record, &x1, &x2, &y1, &y2);
         // Guards that the crop really shrinks the picture, so the size checks below can fail.
         QVERIFY(x2 - x1 < int(series->m_uiWidth));
+        // The crop starts away from the corner, so a lost offset shows in the content.
+        QVERIFY(x1 > 0 && y1 > 0);
+        // The stripe at the left edge may be cut off whole, so the kept area is painted too.
+        const QRect kept(x1, y1, x2 - x1, y2 - y1);
+        PaintManualMap(series->m_vecExposures[1], kept);
+        const SSeriesPictures before = SSeriesPictures::Of(series);
         // Makes the crop window accept instead of the default rejection.
         SetPlaceholderAnswer(QStringLiteral("CCropWindow::exec"), QDialog::Accepted);
         CSePa_MaskContainer* masks = w()->m_pSelectivePainter->MaskContainer();
@@ -332,6 +545,8 @@
         w()->m_pSelectivePainter->Clear();
         for (const CExposure* e : series->m_vecExposures)
             QCOMPARE(QSize(int(e->m_uiWidth), int(e->m_uiHeight)), QSize(x2 - x1, y2 - y1));
+        // Not only the size: the pictures and manual maps hold exactly the kept area.
+        QCOMPARE(Difference(before.Cut(kept)), QString());
         const QStringList calls = TakePlaceholderCalls();
         QVERIFY(calls.contains(QStringLiteral("CCropWindow::Reset mode 1 1 1")));
         QVERIFY2(m_pDialogs->errors.isEmpty(), qPrintable(m_pDialogs->errors.join(QLatin1Char('\n'))));
@@ -354,7 +569,7 @@
         // init() cleared the answers, so the crop window rejects.
         w()->OnImageCrop();  // the placeholder run answers "rejected"
         QVERIFY(TakePlaceholderCalls().contains(QStringLiteral("CCropWindow::exec")));
-        QVERIFY(SSeriesPictures::Of(w()->m_pExposureSeries) == before);
+        QCOMPARE(Difference(before), QString());
         QVERIFY(timer->isActive());
         {
             const QSignalBlocker block(w()->postProcessingAct);
